Liveness scoring takes only 8-bit gray and blue-green-red images, so a caller holding a frame with an alpha channel has to convert it first. Accept 8-bit BGRA images as well, both for scoring and for cropping, with alpha ignored so that transparency cannot influence the score.

Today `estimate` asserts that the image type is `CV_8UC1` or `CV_8UC3`, so a `CV_8UC4` image fails with code 0x51f0a7c2 before any crop is made. Relaxing that check alone would not be enough. `networkCrop` converts only one-channel input to three channels, and `convertTo` changes the depth but keeps the channel count, whatever `CV_32FC3` suggests. A BGRA image therefore leaves `networkCrop` as a `CV_32FC4` crop, although its declaration promises `CV_32FC3`.

I handle alpha in `networkCrop`, because `estimate` uses it for both crops and the benchmarks and tests call it directly. Converting the whole image at the start of `estimate` would leave those direct callers with a four-channel crop, and it would also convert pixels outside the squares. I drop alpha before `cv::resize` rather than next to the gray conversion after it. That way the resize receives the same three-channel pixels as for a plain BGR image, and I need not rely on three- and four-channel resizing rounding alike. The cost is one conversion of the square at its original size, and only for four-channel input.

Take a uniform BGRA image whose pixels are {10, 20, 30, 128}. At present `estimate` rejects it, and `networkCrop` returns four floats per pixel, including 128 for alpha. With the change `estimate` accepts the type, and the crop holds 10, 20 and 30 per pixel. A gray image of value 50 still skips the new branch and becomes three channels of 50 after the resize.

The conversion writes to a separate `cv::Mat`, so the caller's image stays untouched even though the region is a view of it. The code 0x51f0a7c2 remains for other types, but its message quotes the checked expression and so now mentions `CV_8UC4` too. Tests should compare the crop and score of a BGRA image with those of its BGR channels, using varying alpha, and confirm that a type such as `CV_16UC1` is still refused. It remains to be checked whether the caller of `estimate` filters image types itself.

@@ -49,7 +49,15 @@
     cv::Mat resized, crop;
     // The view image(square) requires a square inside the image. The converted crop is freshly
     // allocated, hence continuous, as runNetwork demands.
-    cv::resize(image(square), resized, {input_size, input_size}, 0, 0, cv::INTER_LINEAR);
+    cv::Mat region = image(square);
+    // Alpha is dropped before the resize, so a BGRA image gives the same crop as its BGR channels.
+    // The separate output keeps the caller's pixels untouched.
+    if (region.channels() == 4) {
+        cv::Mat bgr;
+        cv::cvtColor(region, bgr, cv::COLOR_BGRA2BGR);
+        region = bgr;
+    }
+    cv::resize(region, resized, {input_size, input_size}, 0, 0, cv::INTER_LINEAR);
     if (resized.channels() == 1) cv::cvtColor(resized, resized, cv::COLOR_GRAY2BGR);
     resized.convertTo(crop, CV_32FC3, 1, 0);
     return crop;
@@ -57,7 +65,8 @@
 
 float Liveness2DModelV2::estimate(const cv::Mat& image, const cv::Rect& detection) {
     QEL_ASSERT(detection.width == detection.height, 0xa202866c);
-    QEL_ASSERT(image.type() == CV_8UC1 || image.type() == CV_8UC3, 0x51f0a7c2);
+    // Gray, BGR or BGRA; networkCrop brings each of them to the three channels the networks take.
+    QEL_ASSERT(image.type() == CV_8UC1 || image.type() == CV_8UC3 || image.type() == CV_8UC4, 0x51f0a7c2);
     // enlargedSquare may return the detection itself without testing it, so its position has to be
     // checked here before any cropping.
     QEL_ASSERT(detection.width > 0 && (detection & cv::Rect({0, 0}, image.size())) == detection, 0x7b3d90e4);
